The reference heater's outlet air temperature is a parabola in face velocity. Above roughly 5 to 6 m/s that parabola turns upward, so Tnagrev reports warmer outlet air the faster the air passes the coil. No real heater behaves like that, and an undersized unit can look able to meet a demand it cannot reach.

Past the velocity where the fitted outlet is lowest, the outlet should stay at that lowest value instead of climbing. Results at lower velocities must stay as they are, and a velocity that is not finite must still raise CalcError.

The reference heater is described by T = a V^2 - b V + c, with one curve for inlet air of 20 degC and one for -60 degC at each mean water temperature. Tnagrev evaluates the curves of two neighbouring rows at the given V and interpolates over inlet air and mean water. Nothing in that last step asks whether V still lies where the parabola describes a heater.

With a and b both positive, the parabola falls from V = 0 down to V = b / 2a and rises after that. Outlet air should get cooler as velocity grows, because each kilogram of air spends less time at the coil. The rising branch is therefore a property of the quadratic fit and not of the heater.

A concrete case is inlet air of 20 degC with water at 130/90, so the mean is 110 and the warm curve of the 110 row applies alone. Its turn is at 17.51 / 3.176, about 5.51 m/s, where the outlet is about 68.76 degC. The present return statement gives about 69.18 at 5 m/s but about 78.58 at 8 m/s, so the faster stream appears to leave more than nine degrees warmer.

This matters because Rise scales T - t1 by the row factor, and the row choice probably compares that figure with the demanded rise. Take a three-row factor of 0.9 and a demand from 20 to 70 degC, which is 50 K. At 8 m/s the present outlet gives a rise of about 52.7 K, which looks sufficient. With the outlet held at 68.76 the rise is about 43.9 K, which is not.

I want to hold the outlet at the lowest point rather than throw once V passes it. A velocity of 6 m/s is unusual but not an arithmetic failure, and a modest demand can still be met there. Failing outright would also reject heaters whose demand lies well below the held rise. Holding gives a flat continuation that joins the curve without a step, and it claims no more than the fit supports.

The simplest place for the limit would be HeaterCurveAt, clamping each curve at its own turn. That works between the two inlet temperatures, where both weights are non-negative, but not when the inlet air is warmer than 20 degC. There the cold curve enters with a negative weight. In the 110 row the warm curve turns at about 5.51 m/s and the cold one at about 5.74, so between those velocities the warm part is flat while the cold part still falls, and the combined outlet would creep up again.

So I take the turn from the combined curve. Linear interpolation of parabolas is itself a parabola whose coefficients are interpolated the same way, so blending a, b and c first over inlet air and then over mean water gives exactly the curve that Tnagrev follows. For inlet air of -20 degC in the 110 row, a is 2.0775 and b is about 23.496, which puts the turn at about 5.65 m/s, between the turns of the two table curves.

I use the blended curve only to find the velocity limit and keep the existing evaluation for the temperature itself. Evaluating the blended curve directly would be tidier, but it would narrow to float at different points and could shift the last digits at ordinary velocities. With the limit applied to V alone, 4 m/s in the example reaches the same Interpol calls with the same arguments and still gives about 72.40 degC.

Extrapolation needs some care. Between the inlet temperatures and within the water range, positive table coefficients guarantee a positive a and b, and I want the compiler to check that property of the table so a mistyped sign cannot slip through. For inlet air far above 20 degC, b can reach zero; in the 110 row that happens near 137 degC, when the air is hotter than the water. The combined curve then has no falling part from standstill, so the limit becomes 0 and the outlet stays at the standstill value. If a is not positive while b is, the curve keeps falling and needs no limit.

A velocity that is not finite must not be hidden by the limit. VelLF returns infinity for a zero face area, and a plain minimum would quietly turn that into about 5.5 m/s and yield a believable temperature. Passing V through Finite first keeps the CalcError. A huge but finite velocity, which could overflow today, instead gets the held outlet, and that is consistent with the rule.

The limit belongs in Tnagrev and not in FittedOutlet, because the duct-line and compact-unit calculations also take their maximum outlet from Tnagrev directly. They will get the lower, held temperature at high face velocities, and a heater accepted there only thanks to the rising branch may now be judged too small. That is the intended difference. FittedOutlet keeps its code, but its comment should say that a velocity past the turn is not a failure, since it already explains what happens outside the fit for mean water.

Tests should pin the example at 130/90 with 20 degC inlet: about 72.40 at 4 m/s, and about 68.76 at both 6 and 8 m/s. A sweep over V for an inlet of 30 degC should show no rise beyond rounding, because that case separates the combined limit from a per-curve one. An infinite V should still throw, and one HeaterCalc case at high velocity should show a demand between the held rise and the old one being refused. Any existing expectation above roughly 5 m/s has to be checked against the new rule.

@@ -1,7 +1,9 @@
 #include "treatment/WaterHeater.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 // Outlet air temperature of the reference heater, T = a V^2 - b V + c (degC,
 // V in m/s), at one mean water temperature for inlet air of 20 and -60 degC.
+// The curve describes the heater only while it falls, up to V = b / 2a: past
+// that turn the parabola climbs, though faster air never leaves warmer.
 struct HeaterCurve {
     double a, b, c;
 };
@@ -35,6 +39,18 @@
     {110, {1.58785714285719, 17.5101428571432, 117.038}, {2.56714285714284, 29.4808571428571, 120.118}},
 }};
 
+// Every curve of the table falls from standstill and then turns, and so does
+// every curve interpolated between them.
+constexpr bool FallsThenTurns(const HeaterCurve& k) { return k.a > 0 && k.b > 0; }
+
+constexpr bool FitFallsThenTurns()
+{
+    for (const HeaterFitRow& row : kHeaterFit)
+        if (!FallsThenTurns(row.warmInlet) || !FallsThenTurns(row.coldInlet)) return false;
+    return true;
+}
+static_assert(FitFallsThenTurns(), "a heater curve does not fall from standstill");
+
 constexpr float kWarmInlet = 20;
 constexpr float kColdInlet = -60;
 
@@ -48,6 +64,31 @@
 float AtMeanWater(const HeaterFitRow& row, float tin, float V)
 {
     return Interpol(HeaterCurveAt(row.warmInlet, V), HeaterCurveAt(row.coldInlet, V), kWarmInlet, kColdInlet, tin);
+}
+
+// The curve at x between curve k1 at x1 and curve k2 at x2: each coefficient
+// on its straight line, extrapolated outside [x1, x2] as Interpol does.
+HeaterCurve CurveBetween(const HeaterCurve& k1, const HeaterCurve& k2, double x1, double x2, double x)
+{
+    const double share = (x - x1) / (x2 - x1);
+    const auto at = [share](double y1, double y2) { return y1 + (y2 - y1) * share; };
+    return {at(k1.a, k2.a), at(k1.b, k2.b), at(k1.c, k2.c)};
+}
+
+// The curve of one table mean water temperature for inlet air tin.
+HeaterCurve CurveAtInlet(const HeaterFitRow& row, float tin)
+{
+    return CurveBetween(row.warmInlet, row.coldInlet, kWarmInlet, kColdInlet, tin);
+}
+
+// The face velocity, m/s, up to which the curve falls: 0 when it does not
+// fall from standstill (inlet air far above the table's), infinite when it
+// never turns.
+double TurningVelocity(const HeaterCurve& k)
+{
+    if (k.b <= 0) return 0;
+    if (k.a <= 0) return std::numeric_limits<double>::infinity();
+    return k.b / (2 * k.a);
 }
 
 // Row factors per unit size: scale of the reference heater's rise for a
@@ -74,7 +115,9 @@
 }
 
 // The reference outlet temperature; a mean water temperature outside the fit
-// fails the heater rather than being taken as a 0 degC outlet.
+// fails the heater rather than being taken as a 0 degC outlet. A face velocity
+// past the turn of the fit is no failure: the rows are judged by the lowest
+// outlet, which Tnagrev holds there.
 float FittedOutlet(Model& m, float t1, float tw1, float tw2, float V)
 {
     const float T = Tnagrev(m, t1, tw1, tw2, V);
@@ -140,7 +183,14 @@
     const std::size_t upper = tm <= 70 ? 1 : tm <= 90 ? 2 : 3;
     const HeaterFitRow& lo = kHeaterFit[upper - 1];
     const HeaterFitRow& hi = kHeaterFit[upper];
-    return Interpol(AtMeanWater(lo, tin, V), AtMeanWater(hi, tin, V), lo.meanWater, hi.meanWater, tm);
+    // The turn is that of the curve interpolated over inlet air and water, not
+    // of each table curve: for inlet air above the table's the cold curve
+    // counts negatively, and curves held one by one would still let the outlet
+    // rise. A velocity that is not finite fails before the limit can hide it.
+    const HeaterCurve curve =
+        CurveBetween(CurveAtInlet(lo, tin), CurveAtInlet(hi, tin), lo.meanWater, hi.meanWater, tm);
+    const float held = Sng(std::min(Finite(V), TurningVelocity(curve)));
+    return Interpol(AtMeanWater(lo, tin, held), AtMeanWater(hi, tin, held), lo.meanWater, hi.meanWater, tm);
 }
 
 float HeaterRowFactor(const Model& m, std::uint8_t rows)
